The tests that refresh one CFileVersionInfo from two version blocks in turn each spell out the same steps by hand: build a block, keep it in a named variable, pass its address, then repeat. This repetition hides what each test varies. Remove the duplication so that each test states only its two layouts and its expectations. The cases, the checks and the expected texts must stay as they are.

Two tests that call RefreshFromBlock depend on a CFileVersionInfo keeping texts from an earlier refresh. Both get there the same way: they declare the object, build a QByteArray named first, pass its address to RefreshFromBlock, and do it again with second. The named variables exist only because RefreshFromBlock takes a pointer. In the type and subtype test there is a further awkwardness: one layout variable serves as the driver of subtype 4 and is then overwritten with the values of the case. A reader has to follow the order of the assignments to see which layout each block came from.

What the tests share is the whole sequence, not just a single refresh, so I put the sequence into the VersionFile fixture. A static function refreshed takes the layouts in order, refreshes one object from the block of each, and returns that object. A smaller helper that refreshes a passed object once would remove the block variables, but each test would still have to declare a mutable object and make two calls. Taking a list also puts the important fact, one object with no reset in between, in one place with a comment. A std::vector is enough for the parameter, since pe_fixture.h already includes that header for VersionLayout.

In the type and subtype test the driver layout no longer depends on the case, so it can be set up once before the loop. Each case then fills its own layout. This gives the same second block as today, because type and subType, the two fields set for the driver, are both overwritten from the case at present, and os is assigned from the case as well. The driver keeps the default os in both forms.

Take the case with type 7, subtype 0 and system 0. Today the object reads the driver block and then the block of the case, and the test expects "Lib", "Display drv" and "Unknown". With refreshed({driver, layout}) the same two blocks arrive in the same order, so the expectations are the same. In the other test, a default layout is followed by one without translations whose fileMS is 0x00050000 and whose fileLS is 12. VerFile is still expected to be "5.00.0012", and CompanyName is still expected to be "Acme Tools" from the first block.

One difference needs care: the block now goes out of scope right after its refresh, whereas first and second live until after the checks. That is safe as long as the object keeps no reference to the bytes. CFileVersionInfo holds its texts as QString members and has no pointer to a block, and its file refresh goes through the same function, probably with a block that is local to it. No new case is needed, because the existing expectations already pin the carry-over: they would fail if refreshed started a new object for each layout or took the layouts in the wrong order.

@@ -49,6 +49,17 @@
         EXPECT_TRUE(PeFixture::writeFile(path, bytes));
         CFileVersionInfo info;
         info.setFullPathName(path);
+        return info;
+    }
+    // Refreshes one object from the version block of each layout in order. There is no reset in
+    // between, so a text that a later block does not replace stays as an earlier one left it.
+    static CFileVersionInfo refreshed(const std::vector<VersionLayout> &layouts)
+    {
+        CFileVersionInfo info;
+        for (const VersionLayout &layout : layouts) {
+            const QByteArray block = PeFixture::versionBlock(layout);
+            info.RefreshFromBlock(&block);
+        }
         return info;
     }
     QTemporaryDir dir;
@@ -129,20 +140,17 @@
         {6, 0, 0x12345, "Unknown", "Display drv", "Unknown"},
         {7, 0, 0, "Lib", "Display drv", "Unknown"},
     };
+    VersionLayout driver;
+    driver.type = 3;
+    driver.subType = 4;
     for (const TypeCase &c : cases) {
-        CFileVersionInfo info;
         VersionLayout layout;
-        layout.type = 3;
-        layout.subType = 4;
-        const QByteArray first = PeFixture::versionBlock(layout);
-        // The same object is refreshed twice without a reset, which is what lets the earlier
-        // subtype text survive.
-        info.RefreshFromBlock(&first);
         layout.type = c.type;
         layout.subType = c.subType;
         layout.os = c.os;
-        const QByteArray second = PeFixture::versionBlock(layout);
-        info.RefreshFromBlock(&second);
+        // The same object is refreshed twice without a reset, which is what lets the earlier
+        // subtype text survive.
+        const CFileVersionInfo info = refreshed({driver, layout});
         EXPECT_EQ(info.FileType().toStdString(), c.typeName);
         EXPECT_EQ(info.FileSubType().toStdString(), c.subTypeName) << c.type << "/" << c.subType;
         EXPECT_EQ(info.FileOS().toStdString(), c.osName);
@@ -216,17 +224,13 @@
 
 TEST_F(VersionFile, WithoutTranslationOnlyTheFixedTextsAreNew)
 {
-    CFileVersionInfo info;
-    const QByteArray first = PeFixture::versionBlock(VersionLayout{});
-    info.RefreshFromBlock(&first);
     VersionLayout layout;
     // The second block has no translation list. So the string texts keep those of the first block,
     // while the fixed-record texts are replaced.
     layout.translations.clear();
     layout.fileMS = 0x00050000;
     layout.fileLS = 12;
-    const QByteArray second = PeFixture::versionBlock(layout);
-    info.RefreshFromBlock(&second);
+    const CFileVersionInfo info = refreshed({VersionLayout{}, layout});
     EXPECT_EQ(info.VerFile(), QStringLiteral("5.00.0012"));
     EXPECT_EQ(info.CompanyName(), QStringLiteral("Acme Tools"));
 }
